When folder sync brings in another computer's text for a memo and the store has not read it yet, a save keeps that text as a conflict copy. Erasing the memo or moving it to the wastebasket deletes it for good. Retrying a save that another program blocks also makes a new copy of the same text each time. Unseen text should survive a memo's removal as a conflict copy, unless it is empty or already went to the wastebasket. Retries should not duplicate it, and no copy should appear half written. A known memo file that a hold makes unreadable must not be overwritten or deleted.

The store remembers, per memo number, a hash of what each memo file held when it last read or wrote it. `KeepUnseenVersion` uses that hash to notice bytes that came from elsewhere, and writes them to a name like "007 (1).txt" before a save replaces the file. The folder sync then makes a memo of the conflict copy. The idea is sound, but it covers only one of the ways in which the store destroys a memo file, and it has no memory of what it has already done.

The gap that loses text is in `EraseMemo`. It calls `DeleteFileA` on the memo file without asking what the file holds, and `MoveMemoToWastebasket` ends in the same call. The wastebasket receives the `rtf` of the caller's editor, not the bytes on disk. If another computer's text landed a moment before the user closed the note, that text is in neither place afterwards.

As an example, say the store last wrote "A" to memo 7, sync has since put "B" in 007.txt, and the user closes the note with "C" in the editor. Under the present lines the wastebasket gets "C", 007.txt is deleted, and "B" is gone. Under the new lines the wastebasket still gets "C", 007.txt is renamed to "007 (1).txt" with "B" in it, and then the record goes.

The second weakness is duplication. A content save raises `EFileHeld` when another program stands in the way of the swap, and that exception exists so that the save can be tried again shortly. `WriteMemoContent` calls `KeepUnseenVersion` before `ReplaceFileContent`, so the copy is already written when the swap fails. Only a successful save reaches `RememberMemoFile`, so the next attempt sees the same unseen bytes and keeps them again.

With "A" known, "B" on disk, and a program that allows reading but not replacing, three attempts to save "C" leave "007 (1).txt", "007 (2).txt" and "007 (3).txt", all holding "B". Each of them can become a memo of its own. With the new lines the first attempt makes "007 (1).txt", and the other two find that "B" is already kept.

To remember this I turn the map's value into a small struct, `TKnownMemoFile`, with the known hash and an optional hash of the unseen version already kept. The obvious shortcut is to call `RememberMemoFile` on the unseen bytes once they are copied, but that would change what `IsMemoFileAsLastKnown` answers. The folder sync uses that answer to decide whether a change deserves attention, and a version that was only copied aside has not been read into the memo. Keeping the two hashes apart leaves that function's results as they are. `RememberMemoFile` resets the second hash, so the same text arriving again after a completed save counts as a new arrival.

I also considered comparing against the conflict copies on disk. That fails as soon as the folder sync has turned "007 (1).txt" into a memo and taken the copy away, which can well happen between two attempts. The in-memory hash does not depend on the copy still being there.

For removal, a rename is better than writing a copy and then deleting. It is one step, it needs no extra disk space, and the file keeps its own creation time. If a still newer version arrives between the look and the rename, the rename carries that newer version along instead of losing it. A short window remains between the look and `DeleteFileA` when nothing unseen was found. I accept it, because closing it would mean renaming the file aside on every removal.

The save cannot rename the memo file away, because a failed save would then leave the memo without a file. It has to write a copy. At present `WriteNewFile` writes straight to the conflict copy's final name, so a kill in the middle leaves a truncated "007 (1).txt" that looks like a genuine copy. I write the bytes to the staging name first and rename them into place afterwards. The staging name is "~007 (1).txt.tmp", which fits the kind of leftover that `RemoveStagingLeftovers` clears at start-up. Both paths then share `MoveToConflictCopy`, which tries the numbers 1 to 999 as the present loop does and steps on only when the name is taken.

That rename can itself meet a scanner that has just opened the fresh staging file. A sharing or lock violation there is raised as `EFileHeld`, so the caller tries again, while any other failure stays an `EFCreateError` that names the first conflict copy. The test for those two error codes is needed in three places now, so it becomes `IsHold`. `ReplaceFileContent` uses it too, and its special case for access denied at the swap stays.

A failed read needs care as well. `KeepUnseenVersion` now treats any read failure as if there were nothing to keep. When the file is held without sharing and the hold ends just before the swap, an unseen version is overwritten. With the new lines a sharing or lock violation on a known memo file stops the save with `EFileHeld`, and stops a removal with the existing "Cannot delete file" message. Callers may therefore see the sharing violation as the reason, where the swap's own error appeared before. Other read failures, a missing file above all, continue as they do today.

Two kinds of unseen bytes are not worth a conflict copy on removal. An empty file would only become an empty memo, and bytes equal to the `rtf` just written to the wastebasket are already safe. `RemoveMemo` therefore takes the saved bytes as a parameter: `MoveMemoToWastebasket` passes `rtf`, and `EraseMemo` passes an empty string. The file still goes before the record, for the reason the existing comment gives. While moving the deletion I also read `GetLastError` before `PathTaken` is called, because the second call could replace the reason that the message reports.

I leave alone a memo file whose number has no remembered hash. The present lines do not treat it as unseen, and saves and removals keep that rule. I still have to check that the folder sync copes with a conflict copy whose original record is gone, since it looks up that record's section. Probably it does, because a record can also disappear on another computer.

Tests should pin down the following cases. Erasing memo 7 over unseen bytes leaves them in "007 (1).txt" and removes the record. Moving it to the wastebasket does the same, except when the bytes equal the `rtf` passed in. An empty unseen file is deleted without a copy. Two failed saves against a file opened with read sharing only leave a single conflict copy and no staging file, and a different version arriving between them gets a copy of its own. Finally, a known file opened without any sharing makes a save raise `EFileHeld`, and makes an erase raise `EFCreateError` and keep the record.

@@ -18,18 +18,28 @@
 namespace {
 
 constexpr int kHighestNewMemoNumber = 999;
+constexpr int kHighestConflictCopy = 999;
 constexpr char kExtension[] = ".txt";
 constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 // The longest path the "A" functions take, and the longest name in a folder.
 constexpr size_t kMaxPathLength = MAX_PATH - 1;
 constexpr size_t kMaxNameLength = 255;
 
-// Sync: what each memo file of the program folder held when the store last read or
-// wrote it. Another folder's memos of the same numbers are other files.
-std::unordered_map<int, unsigned long long>& KnownMemoFiles()
+// Sync: what the store knows of a memo file.
+struct TKnownMemoFile {
+    // The content when the store last read or wrote the file.
+    unsigned long long Hash = 0;
+    // The unseen content found there since then that a conflict copy already keeps: a
+    // save that is tried again must not keep it a second time.
+    std::optional<unsigned long long> KeptUnseen;
+};
+
+// The known memo files of the program folder, by memo number. Another folder's memos
+// of the same numbers are other files.
+std::unordered_map<int, TKnownMemoFile>& KnownMemoFiles()
 {
     static std::string folder;
-    static std::unordered_map<int, unsigned long long> known;
+    static std::unordered_map<int, TKnownMemoFile> known;
     if (folder != PrjInfo->ProgramPath) {
         folder = PrjInfo->ProgramPath;
         known.clear();
@@ -43,6 +53,14 @@
 {
     return EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), SysErrorMessage(error).c_str()));
 }
+
+EFCreateError CannotDelete(const std::string& path, DWORD error)
+{
+    return EFCreateError(Format("Cannot delete file \"%s\". %s", path.c_str(), SysErrorMessage(error).c_str()));
+}
+
+// Another program has the file open without sharing, or a part of it locked.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 UniqueKernelHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
@@ -263,8 +281,7 @@
         DeleteFileA(staging.c_str());
         // Access denied while the staging file is made is the folder's own rule; at the
         // swap it is the memo file, open in another program without sharing.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (swapping && error == ERROR_ACCESS_DENIED);
+        const bool held = IsHold(error) || (swapping && error == ERROR_ACCESS_DENIED);
         if (held)
             throw EFileHeld(CannotCreate(path, error).what());
         throw CannotCreate(path, error);
@@ -282,24 +299,104 @@
     return ReadFileBytes(path, stored) && stored == bytes;
 }
 
-// Sync: the memo file holds bytes the store never saw (they came from elsewhere a
-// moment ago): they go beside it under a conflict copy's name before the save.
-void KeepUnseenVersion(int number, const std::string& path)
-{
+// Sync: the bytes of the memo file when the store never saw them (they came from
+// elsewhere a moment ago) and no conflict copy keeps them yet; else `unseen` is none.
+// ERROR_SUCCESS, or the hold that stands in the way of looking: what the file has may
+// then be unseen, and must be neither replaced nor deleted.
+DWORD ReadUnseenVersion(int number, const std::string& path, std::optional<std::string>& unseen)
+{
+    unseen.reset();
     const auto known = KnownMemoFiles().find(number);
+    if (known == KnownMemoFiles().end())
+        return ERROR_SUCCESS;
     std::string current;
-    if (known == KnownMemoFiles().end() || !ReadFileBytes(path, current) || ContentHash(current) == known->second)
-        return;
-    const std::string stem = path.substr(0, path.size() - kExtensionLength);
+    if (!ReadFileBytes(path, current)) {
+        const DWORD error = GetLastError();
+        return IsHold(error) ? error : ERROR_SUCCESS;
+    }
+    const unsigned long long hash = ContentHash(current);
+    if (hash != known->second.Hash && known->second.KeptUnseen != hash)
+        unseen = std::move(current);
+    return ERROR_SUCCESS;
+}
+
+// "007 (1).txt" beside "007.txt": a name the folder sync makes a memo of.
+std::string ConflictCopyPath(const std::string& memoFile, int copy)
+{
+    return memoFile.substr(0, memoFile.size() - kExtensionLength) + Format(" (%d)", copy) + kExtension;
+}
+
+// Renames the file to the memo file's first free conflict copy name. ERROR_SUCCESS or
+// the reason.
+DWORD MoveToConflictCopy(const std::string& file, const std::string& memoFile)
+{
     DWORD error = ERROR_SUCCESS;
-    for (int copy = 1; copy <= 999; ++copy) {
-        error = WriteNewFile(stem + Format(" (%d)", copy) + kExtension, current);
-        if (error == ERROR_SUCCESS)
-            return;
+    for (int copy = 1; copy <= kHighestConflictCopy; ++copy) {
+        const std::string target = ConflictCopyPath(memoFile, copy);
+        if (MoveFileExA(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    throw CannotCreate(stem + " (1)" + kExtension, error);
+    return error;
+}
+
+// Before a save: a version the store never saw goes beside the memo file as a conflict
+// copy. The memo file itself stays, as the save may still fail. The copy is written
+// under a staging name first, so that the folder sync never finds a part of it.
+void KeepUnseenVersion(int number, const std::string& path)
+{
+    std::optional<std::string> unseen;
+    const DWORD hold = ReadUnseenVersion(number, path, unseen);
+    if (hold != ERROR_SUCCESS)
+        throw EFileHeld(CannotCreate(path, hold).what());
+    if (!unseen)
+        return;
+    const std::string firstCopy = ConflictCopyPath(path, 1);
+    const std::string staging = StagingFilePath(firstCopy);
+    DeleteFileA(staging.c_str());
+    DWORD error = WriteNewFile(staging, *unseen);
+    if (error == ERROR_SUCCESS) {
+        error = MoveToConflictCopy(staging, path);
+        if (error != ERROR_SUCCESS)
+            DeleteFileA(staging.c_str());
+    }
+    // A scanner that looks at the new file lets go soon, as with the memo file.
+    if (IsHold(error))
+        throw EFileHeld(CannotCreate(firstCopy, error).what());
+    if (error != ERROR_SUCCESS)
+        throw CannotCreate(firstCopy, error);
+    KnownMemoFiles()[number].KeptUnseen = ContentHash(*unseen);
+}
+
+// Takes the memo file away. A version the store never saw is renamed to a conflict
+// copy instead, unless it is empty or the same as `saved`, which is safe elsewhere.
+void RemoveMemoFile(int number, const std::string& path, const std::string& saved)
+{
+    std::optional<std::string> unseen;
+    const DWORD hold = ReadUnseenVersion(number, path, unseen);
+    if (hold != ERROR_SUCCESS)
+        throw CannotDelete(path, hold);
+    const bool keep = unseen && !unseen->empty() && *unseen != saved;
+    DWORD error = ERROR_SUCCESS;
+    if (keep)
+        error = MoveToConflictCopy(path, path);
+    else if (!DeleteFileA(path.c_str()))
+        error = GetLastError();
+    // A file that is not there, or went away meanwhile, is as good as removed.
+    if (error != ERROR_SUCCESS && PathTaken(path))
+        throw CannotDelete(path, error);
+}
+
+// Removes the memo's file and record; `saved` is the content already safe elsewhere.
+void RemoveMemo(int number, const std::string& saved)
+{
+    // The file goes first: a memo file without a record is brought back at the next
+    // start, so the other order could return content that the user threw away.
+    RemoveMemoFile(number, MemoFilePath(number), saved);
+    MemoIndex().EraseSection(MemoSectionName(number));
+    KnownMemoFiles().erase(number);
 }
 
 bool IsDecimal(const std::string& text)
@@ -399,6 +496,7 @@
         RememberMemoFile(number, rtf);
         return false;
     }
+    // Kept before the swap, and only once when a held save is tried again.
     KeepUnseenVersion(number, path);
     ReplaceFileContent(path, rtf);
     RememberMemoFile(number, rtf);
@@ -408,10 +506,14 @@
 bool IsMemoFileAsLastKnown(int number, const std::string& bytes)
 {
     const auto found = KnownMemoFiles().find(number);
-    return found != KnownMemoFiles().end() && found->second == ContentHash(bytes);
-}
-
-void RememberMemoFile(int number, const std::string& bytes) { KnownMemoFiles()[number] = ContentHash(bytes); }
+    return found != KnownMemoFiles().end() && found->second.Hash == ContentHash(bytes);
+}
+
+void RememberMemoFile(int number, const std::string& bytes)
+{
+    // What was kept before this belongs to the past: the same text coming again is new.
+    KnownMemoFiles()[number] = TKnownMemoFile{ContentHash(bytes), std::nullopt};
+}
 
 std::string ReadMemoFile(int number)
 {
@@ -428,14 +530,8 @@
 
 void EraseMemo(int number)
 {
-    // The file goes first: a memo file without a record is brought back at the next
-    // start, so the other order could return content that the user threw away.
-    const std::string path = MemoFilePath(number);
-    if (!DeleteFileA(path.c_str()) && PathTaken(path))
-        throw EFCreateError(
-            Format("Cannot delete file \"%s\". %s", path.c_str(), SysErrorMessage(GetLastError()).c_str()));
-    MemoIndex().EraseSection(MemoSectionName(number));
-    KnownMemoFiles().erase(number);
+    // Nothing of the memo is saved elsewhere.
+    RemoveMemo(number, std::string());
 }
 
 std::vector<int> AdoptOrphanMemoFiles()
@@ -485,7 +581,8 @@
     // The memo leaves the store only once its wastebasket copy is complete.
     const std::string path = WriteWastebasketFile(WastebasketTitle(caption, lines), when, rtf);
     // A kill from here on leaves at worst an empty memo beside its wastebasket copy.
-    EraseMemo(number);
+    // Text from elsewhere that is not what the wastebasket got stays as a conflict copy.
+    RemoveMemo(number, rtf);
     return path;
 }
 
